The crew link reuse tests only partly check that a base on a reused record leaves other bases alone. When a later base takes over the record of a deleted one, only Base42's airlock is read, and only after the later base has opened and closed its own. A wrongly shared record could go unnoticed. Every remaining base should keep its airlock state both while the later base's airlock is open and after it closes. Deleting several bases from a full table before making the same number of new ones should be covered too, including that one further base gets no crew.

The present test makes a hundred bases, opens the airlock of `bases[41]`, deletes `bases[40]` and makes a base named Late. It presses `OAPI_KEY_A` twice on Late, expecting `rot.x` to be 1 and then 0. Only after the second press does it read another base again, and that base is `bases[41]` alone. The other 98 bases that stay in the world are not compared with anything at that point.

The moment of that reading matters as much as the number of bases. The key behaves as a toggle on Late, so two presses bring it back to where it started. Suppose Late were wrongly given the record that Base42 uses, and the key changed the state for both. Base42 would go from 1 to 0 and back to 1, and the present check would pass. If Late shared with Base43 instead, Base43 would probably go from 0 to 1 and back to 0, and no check would look at it at all.

I therefore want to read the state of every staying base between the two presses, while Late is open. In the Base43 example the value remembered before the deletion is probably 0 and the value read at that moment would be 1, so the comparison fails as it should. In the Base42 example the remembered value is 1 and the value read is 0, which also fails. I repeat the comparison once Late is closed, because closing must not disturb the others either. The existing check on `bases[41]` stays as it is.

I compare against remembered values rather than writing down 0 for every base that was not opened. These lines show that a base goes to 1 on the first press and to 0 on the second, but they do not state what `rot.x` holds before any press. The values are taken after `s.Press(OAPI_KEY_A)` on `bases[41]`. That call runs a frame through `Shown`, so each base has had its post-step before I read it. I compare only `rot.x`, the component that the key changes, because I have no grounds here to promise anything about the rest of the attachment.

The deleted base needs care, because its handle must not be read after `oapiDeleteVessel`. I keep a second list without `bases[40]` for the comparisons and leave `bases` unchanged, so the existing uses of `bases[41]` still mean Base42. A small helper that fills the table and another that collects the airlock states keep both tests short, and the order of the collected values follows the order of the list passed in.

The other gap is that only one record is free when the later base arrives, so the table has no choice to make. A separate test deletes three bases from a full table before any new one is made: places 99, 50 and 0, which are Base100, Base51 and Base1. Deleting from the back keeps the smaller positions valid while the list shrinks. The focus is on Base42 during this, so no deleted base is the focus vessel.

Three bases, Late1 to Late3, then take the free records. Each must avoid the install message, report two souls and open its own airlock. Each is left open and joins the list with an expected state of 1. If Late2 received the record that Late1 already holds, pressing the key on Late2 would turn Late1 from 1 to 0, and the comparison would fail at position 97, right after the 97 bases that stayed. With the present lines nothing would notice that.

After Late3 there are a hundred bases again, so one more must show the message from `MiscError`. This pins down that three deletions free exactly three records. The new test uses up the whole table, so it runs through `InFreshProcess` like the present one and leaves later tests of the same run a free table. The module's own handling of records probably needs no change, since reuse after a single deletion is already expected to work, but the new expectations still have to be checked against the built module.

@@ -4,6 +4,20 @@
 
 namespace crewtest {
 namespace {
+
+// Base1 to Base100, which take every record of the table.
+std::vector<OBJHANDLE> FillTable(Scene& s) {
+  std::vector<OBJHANDLE> bases;
+  for (int i = 1; i <= 100; ++i) bases.push_back(s.MakeBase("Base" + std::to_string(i)));
+  return bases;
+}
+
+// The state each base's crew airlock shows, in the order of bases.
+std::vector<double> AirlockStates(const Scene& s, const std::vector<OBJHANDLE>& bases) {
+  std::vector<double> states;
+  for (OBJHANDLE h : bases) states.push_back(s.CrewAirlock(h).rot.x);
+  return states;
+}
 
 // Mended: every record of the table went to the first hundred bases of the
 // process and never came back, so from the third load of a scenario with
@@ -41,11 +55,13 @@
 TEST(CrewLinkReuse, ALaterBaseOnAGivenBackRecordLeavesTheOthersAlone) {
   InFreshProcess([] {
     Scene s;
-    std::vector<OBJHANDLE> bases;
-    for (int i = 1; i <= 100; ++i) bases.push_back(s.MakeBase("Base" + std::to_string(i)));
+    const std::vector<OBJHANDLE> bases = FillTable(s);
     s.w.SetFocus(bases[41]);
     s.Press(OAPI_KEY_A);
     ASSERT_EQ(s.CrewAirlock(bases[41]).rot.x, 1);
+    std::vector<OBJHANDLE> staying = bases;
+    staying.erase(staying.begin() + 40);
+    const std::vector<double> before = AirlockStates(s, staying);
 
     oapiDeleteVessel(bases[40], nullptr);
     OBJHANDLE late = s.MakeBase("Late");
@@ -54,10 +70,13 @@
     EXPECT_EQ(s.Press(OAPI_KEY_S), Souls(2, "Late"));
     s.Press(OAPI_KEY_A);
     EXPECT_EQ(s.CrewAirlock(late).rot.x, 1);
+    // Read while Late is open: a second press would undo a shared change.
+    EXPECT_EQ(AirlockStates(s, staying), before);
     s.Press(OAPI_KEY_A);
     EXPECT_EQ(s.CrewAirlock(late).rot.x, 0);
 
     EXPECT_EQ(s.CrewAirlock(bases[41]).rot.x, 1);
+    EXPECT_EQ(AirlockStates(s, staying), before);
     s.w.SetFocus(bases[41]);
     EXPECT_EQ(s.Press(OAPI_KEY_S), Souls(2, "Base42"));
     // Every record is in use again: one more base gets no crew.
@@ -67,5 +86,36 @@
   });
 }
 
+// Records given back together serve as many later bases, one each.
+TEST(CrewLinkReuse, RecordsGivenBackTogetherServeAsManyLaterBases) {
+  InFreshProcess([] {
+    Scene s;
+    std::vector<OBJHANDLE> bases = FillTable(s);
+    s.w.SetFocus(bases[41]);
+    s.Press(OAPI_KEY_A);
+    // From the back, so that the smaller positions stay valid.
+    for (int at : {99, 50, 0}) {
+      oapiDeleteVessel(bases[at], nullptr);
+      bases.erase(bases.begin() + at);
+    }
+    std::vector<double> states = AirlockStates(s, bases);
+    for (int i = 1; i <= 3; ++i) {
+      const std::string name = "Late" + std::to_string(i);
+      OBJHANDLE late = s.MakeBase(name);
+      s.w.CreateVisual(late);
+      EXPECT_NE(s.Shown(), MiscError()) << name;
+      EXPECT_EQ(s.Press(OAPI_KEY_S), Souls(2, name));
+      s.Press(OAPI_KEY_A);
+      bases.push_back(late);
+      states.push_back(1);
+      EXPECT_EQ(AirlockStates(s, bases), states) << name;
+    }
+    // Three came back and three are taken: one more base gets no crew.
+    OBJHANDLE extra = s.MakeBase("Extra");
+    s.w.CreateVisual(extra);
+    EXPECT_EQ(s.Shown(), MiscError());
+  });
+}
+
 }  // namespace
 }  // namespace crewtest
